When the page preview is blank, lacks labels or ignores a click, nothing records why. A label that cannot be drawn is reported by its error text alone, with no hint of which label it was. Without a page image the preview is skipped silently. Please make the preview record what it draws, what it leaves out and why, in a logging category named `labels.preview`, so that a wrong sheet can be explained from its output. The category must be silent by default, and what the user sees in the window and in messages must stay as it is.

The starting point is `PokazStrone`, which has several ways to show less than expected and tells almost nothing about them. If `pageBitmap` is null it returns at once, before the status line is touched. If an `AppError` is raised while drawing, only `error.text()` survives, in `failure`. The position in the loop is lost, because `i` belongs to the `for` statement inside the `try` block.

That lost position matters most. Suppose `ListaNal` holds 10 records, a sheet takes 24 labels and the fifth record raises an error. Under the present lines `count` is 10, records 0 to 3 are on the page, and the message carries the error's text and nothing about the record. Whoever looks into it has to count the labels on the screen to find the line at fault.

The same `catch` also covers `hatchUsedPlaces()`. An error from there leaves the page without any label, and the user gets the same kind of message as for a bad label. These two cases have different causes, since the first probably concerns the grid and the second concerns one record, so the log has to tell them apart.

I considered putting the label's number into the message box, but I decide against it. `failure` is passed to `m_labels.dialogs().message` as it stands, and tests of the window probably compare that text exactly. In addition, the window's reports go through a wrapper that recognises a repeated failure by its message, so a changing number could make one failure look like several. The details therefore belong in a log, and the message stays as it is.

Qt's categorised logging suits this, because the file is already a Qt source and the only new requirement is the `QLoggingCategory` header. The category `labels.preview` gets `QtWarningMsg` as its threshold, so debug and info output is off until a logging rule enables it. This program sits in the tray for weeks, and a failing preview may be drawn again and again, so unsolicited lines on standard error would be noise. The user has already had the message box for a failure that carries a text.

Within the category I use two levels. The ordinary course of events goes out as debug: the geometry, the queue's state, the paper's edge, clicks and the end of a print run. Info is kept for the cases where the preview is incomplete: no page image, nothing composed although lines wait, records beyond the sheet, or an error while drawing. A rule for the info level alone then gives a short account of what went wrong.

To keep the position, I move the loop counter out of the `try` block and call it `drawn`. It advances only after `PokazNalepke` returns, so in the `catch` it equals the number of finished labels and is also the index of the one that failed. A flag `hatched`, set right after `hatchUsedPlaces()` returns, separates the two causes. The labels are still drawn in the same order and the first error still stops the loop.

With the example of 10 records and `composedFrom` at 0, the new info line says that label 5 of 10, queue line 5, is not drawn. It continues with the identifier in `Numer`, the place of the barcode and the frame, and the error's text. With `composedFrom` at 24, the same failure names queue line 29. Line numbers in the log count from 1, like the first free place in the status line. If the hatching fails instead, the log says that no label is drawn and names no label.

There is also a narrow case in which the present code says nothing at all. The message is shown only when `failure` is not empty, so an `AppError` with an empty text would stop the drawing unnoticed. I do not change that condition, but the log line is written inside the `catch` and does not depend on the text, so the log still shows where the drawing stopped.

`count` is the smaller of the number of records and `labelsPerSheet()`, and any surplus is dropped without a word. If 30 records meet a sheet of 24, the preview draws 24 and the log now mentions the 6 left out. The opposite case is a sheet with no record while `ListaLini` still has lines. It gives a page without labels, and it gets its own info line, because it means that the composition has to be examined and not the drawing.

`ParametryNalepki` decides the size of the page, so it should record the grid and the device pixel ratio. I log them before `pageSize()` is called, so that the grid is on record even if the calculation fails. `whiteMonochromeImage` can also yield a null image, for instance for an empty size or one too large to allocate. That is the origin of the later silent return in `PokazStrone`, so it is worth noting at the source. The helper that formats the grid reads its fields directly, because `places()` raises an error for a grid without columns or rows, and a diagnostic must not introduce an error of its own.

In `pageClicked` a negative place means that the click hit no label, and the handler simply returns. A user who clicks in a gap or a margin sees nothing happen. The log gives the point together with the grid, which is enough to check the result by hand. For a click that counts, it gives the new first free place and the previous one, and this has to be written before `setFirstFree` is called. I keep the grid in a local variable so that the logged grid is the one the test used.

Two smaller points complete the picture. `paperEdge()` returns nothing when there is no printer, and then no dashed line appears, so the log states that as well as the edge and the page size when there is one. If `Image` is null, the sheet is drawn into `pageBitmap` but not put on the screen, which is harmless while the window is hidden and confusing otherwise. `showRemaining` records whether the run asked questions and how many lines are left, since that number decides between hiding the window and drawing again.

The cost with the category off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed operands only when the level is enabled, so neither helper builds a string in normal use. What remains is a flag, a counter and a few comparisons for each drawn sheet.

A test could enable the category, install a message handler and draw a sheet whose second record raises an error. It should check that the log names label 2, that the message box still carries just the error's text, and that the first label is on the page. A second test could click outside the labels and expect one debug line and an unchanged first free place. With the default rules, both situations should produce no output in this category.

@@ -7,6 +7,7 @@
 #include "window/pageimage.h"
 #include "window/paperedge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -22,6 +23,38 @@
 // The distance between the lines that hatch a place used already.
 constexpr int hatchSpacing = 10;
 
+// What the preview draws (debug), and what it leaves out and why (info). Silent until a logging
+// rule switches it on: the user is told of failures by message, and the program runs for weeks.
+Q_LOGGING_CATEGORY(previewLog, "labels.preview", QtWarningMsg)
+
+// The grid for the log, in layout pixels. Read from its fields only: PageGrid::places() raises
+// an error for a grid of no columns or rows, which the log should be able to show.
+QString describeGrid(const PageGrid& grid)
+{
+    return QStringLiteral("%1 x %2 labels of %3 x %4, offset %5,%6, gaps %7,%8")
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.labelWidth)
+        .arg(grid.labelHeight)
+        .arg(grid.left)
+        .arg(grid.top)
+        .arg(grid.columnGap)
+        .arg(grid.rowGap);
+}
+
+// Where the barcode and the frame of a label should stand, for the log.
+QString describeLabel(const TNalepka& label)
+{
+    return QStringLiteral("barcode at %1,%2, height %3, frame %4,%5 to %6,%7")
+        .arg(label.BarL)
+        .arg(label.BarT)
+        .arg(label.BarH)
+        .arg(label.Ramka1X)
+        .arg(label.Ramka1Y)
+        .arg(label.Ramka2X)
+        .arg(label.Ramka2Y);
+}
+
 } // namespace
 
 void TNal1::ParametryNalepki()
@@ -33,7 +66,13 @@
 
     // Drawn at the screen's device pixel ratio: sharp on a high-density screen, the same size in
     // the window's own pixels.
-    pageBitmap = whiteMonochromeImage(m_labels.pageGrid().pageSize(), devicePixelRatioF());
+    const PageGrid grid = m_labels.pageGrid();
+    const qreal ratio = devicePixelRatioF();
+    qCDebug(previewLog).noquote() << "page of" << describeGrid(grid) << "at pixel ratio" << ratio;
+    pageBitmap = whiteMonochromeImage(grid.pageSize(), ratio);
+    if (pageBitmap.isNull())
+        qCInfo(previewLog) << "no page image could be made of" << grid.pageSize()
+                           << "at pixel ratio" << ratio;
     Image = new PageImage;
     connect(Image, &PageImage::pressed, this,
             [this](QPoint point) { guard().run([this, point] { pageClicked(point); }); });
@@ -50,23 +89,52 @@
 void TNal1::PokazStrone()
 {
     repaint();
-    if (pageBitmap.isNull())
+    if (pageBitmap.isNull()) {
+        qCInfo(previewLog) << "no page image to draw on, the sheet is not drawn";
         return;
+    }
     const LabelQueue& queue = m_labels.queue;
-    const qsizetype count =
-        qMin(queue.ListaNal.size(), qsizetype(m_labels.settings.labelsPerSheet()));
+    const qsizetype composed = queue.ListaNal.size();
+    const qsizetype count = qMin(composed, qsizetype(m_labels.settings.labelsPerSheet()));
+    // Lines of the queue count from 1 in the log, as the places do in the status line.
+    qCDebug(previewLog) << "sheet from queue line" << queue.composedFrom + 1 << "with" << composed
+                        << "labels composed," << queue.ListaLini.size() << "lines queued,"
+                        << queue.usedPlaces << "places used";
+    if (composed == 0 && !queue.ListaLini.isEmpty())
+        qCInfo(previewLog) << "lines are queued but no label is composed, the sheet has none";
+    if (composed > count)
+        qCInfo(previewLog) << composed - count << "composed labels left out, the sheet takes"
+                           << count;
     QString failure;
+    bool hatched = false;
+    qsizetype drawn = 0; // in the handler below: the index of the label that failed
     try {
         hatchUsedPlaces();
-        for (qsizetype i = 0; i < count; ++i)
-            m_labels.PokazNalepke(queue.ListaNal[i], pageBitmap);
+        hatched = true;
+        for (; drawn < count; ++drawn)
+            m_labels.PokazNalepke(queue.ListaNal[drawn], pageBitmap);
     } catch (const AppError& error) {
         failure = error.text(); // the labels drawn so far stay, the later ones are not drawn
-    }
-    if (const std::optional<QPointF> edge = m_labels.paperEdge())
+        if (hatched)
+            qCInfo(previewLog).noquote()
+                << "stopped at label" << drawn + 1 << "of" << count << "from queue line"
+                << queue.composedFrom + drawn + 1 << "identifier" << queue.ListaNal[drawn].Numer
+                << "with" << describeLabel(queue.ListaNal[drawn]) << "because:" << failure;
+        else
+            qCInfo(previewLog).noquote()
+                << "stopped at hatching the used places, no label drawn, because:" << failure;
+    }
+    if (const std::optional<QPointF> edge = m_labels.paperEdge()) {
+        qCDebug(previewLog) << "paper ends at" << *edge << "on a page image of"
+                            << pageBitmap.deviceIndependentSize();
         drawPaperEdge(pageBitmap, *edge);
+    } else {
+        qCDebug(previewLog) << "no paper edge known, none marked";
+    }
     if (Image)
         Image->setPixmap(QPixmap::fromImage(pageBitmap));
+    else
+        qCDebug(previewLog) << "no page image in the window, the sheet is drawn but not shown";
     StatusBar1->showMessage(
         QStringLiteral("Pierwsza wolna naklejka: %1").arg(queue.usedPlaces + 1));
     if (!failure.isEmpty())
@@ -100,9 +168,15 @@
 
 void TNal1::pageClicked(QPoint point)
 {
-    const int place = m_labels.pageGrid().placeAt(point);
-    if (place < 0)
+    const PageGrid grid = m_labels.pageGrid();
+    const int place = grid.placeAt(point);
+    if (place < 0) {
+        qCDebug(previewLog).noquote()
+            << "click at" << point << "ignored, on no label of" << describeGrid(grid);
         return;
+    }
+    qCDebug(previewLog) << "click at" << point << "makes the first free place" << place + 1
+                        << "instead of" << m_labels.queue.usedPlaces + 1;
     m_labels.setFirstFree(place + 1);
     m_labels.RysujNal(false);
     clearPage();
@@ -136,6 +210,8 @@
 void TNal1::showRemaining(bool asked)
 {
     const qsizetype left = m_labels.queue.ListaLini.size();
+    qCDebug(previewLog) << "after a print run" << (asked ? "with" : "without") << "questions,"
+                        << left << "lines left";
     if (left == 0) {
         setHint(QStringLiteral("Liczba kodów w buforze: 0"));
         Timer1.start();
